The 48-pixel desktop icon is the 256-unit drawing scaled straight down. At that size the holes are little more than three pixels wide, the board's rim is a thin line, and the marbles look small and dark, so the seat colours are hard to tell apart. Please give the smallest icon a bolder picture of the same board, with a heavier rim, larger holes, and larger marbles that stay closer to their seat colours. The 128-pixel, 256-pixel and scalable icons should look exactly as they do now, and the files and folders written should stay the same.

drawIcon takes only a cairo context, so it cannot know how many pixels it is drawing for. writeIcons scales the context by size / kUnits and calls it, and the scalable picture calls it with no scale at all. Each output therefore gets the same proportions, which are chosen for a 256-unit square. writeIcons is documented as producing 48, 128 and 256 pixel pictures plus the SVG, so the 48-pixel one carries the problem.

The numbers show it. At 48 pixels one unit is 0.1875 pixels. A hole of radius 9 has a radius of about 1.69 pixels, so its diameter is about 3.4 pixels, and much of that is antialiased edge. A marble of radius 20 becomes 3.75 pixels in radius. The rim is the difference between stars with tip radii 124 and 112. In a regular six-pointed star the straight edges lie at half the tip radius from the centre, so the rim is 6 units wide along them, or about 1.1 pixels.

The shading of the marbles makes this worse. The gradient reaches the plain seat colour at 0.55 and then runs to darken(c, 0.45) at the edge. If the gradient were centred, about 70 percent of the disc would lie beyond 0.55, and the offset highlight does not change that much. Most of a marble is thus darker than its seat colour. On a large picture this reads as roundness, but with so few pixels it mostly reads as a muddy colour.

I want to keep one drawing routine and give it the proportions as data. A small Detail struct holds the height of the middle, the tip radius of the wood, the distance and radius of the holes, the distance and radius of the marbles, and the strength of the edge shading. kFine holds today's values and kBold holds the ones for few pixels. A second drawing function for the small icon would be the obvious alternative, but then the colours, the wood gradient and the seat order would exist twice and could drift apart.

Another option is to derive the proportions continuously from the pixel size. That would also alter the 128-pixel picture, which has no problem, and the SVG has no pixel size to derive anything from. A single threshold is easier to reason about: detailFor returns kBold below 64 pixels and kFine from 64 upward. The SVG call names kFine directly, because its 256 units are a coordinate space and not a promise about how large it will be shown.

The bold values have to fit together, since larger marbles at the old distance would spill over the edge of the star. A marble at distance 84 with radius 20 just touches the outer edge of the star, because (124 - 84) / 2 is 20. I keep that relation by moving the marbles in to 76 with radius 24, since (124 - 76) / 2 is 24. They grow without spilling over the silhouette. The holes move to distance 34 with radius 11, so they end 45 units out while the marbles begin at 52. That leaves 7 units, or about 1.3 pixels, between them, and 12 units, or 2.25 pixels, between neighbouring holes.

The wood shrinks to a tip radius of 104, which makes the rim 10 units wide along its edges, or about 1.9 pixels at size 48. The shading at the marble edge drops from 0.45 to 0.25, while the highlight stays at lighten(c, 0.55) so that the marbles still look like glass. I pass the shade to marble as a parameter and do not scale it from the radius, because the reason for it is the pixel count and marble works only in units.

The vertical position matters too. The present centre is c + 2, that is 130 units, which lands at 24.375 pixels in the 48-pixel picture, while the horizontal centre lands at exactly 24. The middle hole is therefore smeared differently at its top and its bottom. With the bold values the middle sits at 128 units, so it falls on 24 pixels in both directions and the hole is evenly antialiased.

Taking the size 48 as an example, the top marble today is centred at 130 - 84 = 46 units, which is 8.625 pixels down, with a radius of 3.75 pixels. With kBold it is centred at 128 - 76 = 52 units, which is 9.75 pixels down, with a radius of 4.5 pixels. For size 128 detailFor returns kFine, so the same marble is still centred at 46 units with radius 20 and shade 0.45. The order of the drawing calls does not change either, so the larger pictures and the SVG should come out as before.

The angle formula for the six points appears in both the hole loop and the marble loop, and the hole's colour is set in two places. As both loops now need the distances and the centre from Detail, I put the point calculation into towardsTip and the hole into a small helper. Without that, each new field would be threaded through repeated expressions. The signature of writeIcons is untouched, and the call in main.cpp, which passes a directory and a name and checks the result, works as it does today.

A test should render all the outputs before and after, and pin that the 128-pixel and 256-pixel PNG files have equal pixels and that the SVG has equal shapes. For the 48-pixel picture it could sample the centre of each marble and compare it with its seat colour, and check that wood remains between a hole and the marble outside it. If a reference copy of the 48-pixel icon is kept somewhere, it would have to be regenerated, and that still has to be checked. The values in kBold are also a matter of taste, so the result deserves a look at its real size on light and dark backgrounds.

@@ -16,6 +16,27 @@
 // Drawn in a 256-unit square; the caller scales the context.
 constexpr double kUnits = 256;
 
+// The proportions of the drawing, in units of the square.
+struct Detail {
+  double cy;           // height of the middle, downward
+  double woodR;        // tip radius of the wood; the rim is the rest of the star
+  double holeRing;     // distance of the six outer holes from the middle
+  double holeR;        // radius of a hole
+  double marbleRing;   // distance of the marbles from the middle
+  double marbleR;      // radius of a marble
+  double marbleShade;  // how far a marble darkens at its edge, 0..1
+};
+
+constexpr double kStarR = 124;
+constexpr Detail kFine = {130, 112, 38, 9, 84, 20, 0.45};
+// For few pixels: a heavier rim, larger holes and marbles, and flatter shading. As in
+// kFine, the marbles just touch the edge of the star.
+constexpr Detail kBold = {128, 104, 34, 11, 76, 24, 0.25};
+// The smallest picture, in pixels, that can show the fine drawing.
+constexpr int kFineFrom = 64;
+
+const Detail& detailFor(int size) { return size < kFineFrom ? kBold : kFine; }
+
 void hexagram(cairo_t* cr, double cx, double cy, double r) {
   for (int k = 0; k < 12; ++k) {
     double a = (-90.0 + 30.0 * k) * M_PI / 180.0;
@@ -29,10 +50,10 @@
   cairo_close_path(cr);
 }
 
-void marble(cairo_t* cr, double cx, double cy, double r, Rgb c) {
+void marble(cairo_t* cr, double cx, double cy, double r, Rgb c, double shade) {
   circle(cr, cx, cy, r);
   cairo_pattern_t* p = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.35, r * 0.1, cx, cy, r);
-  Rgb hi = lighten(c, 0.55), lo = darken(c, 0.45);
+  Rgb hi = lighten(c, 0.55), lo = darken(c, shade);
   cairo_pattern_add_color_stop_rgb(p, 0, hi.r, hi.g, hi.b);
   cairo_pattern_add_color_stop_rgb(p, 0.55, c.r, c.g, c.b);
   cairo_pattern_add_color_stop_rgb(p, 1, lo.r, lo.g, lo.b);
@@ -41,13 +62,29 @@
   cairo_fill(cr);
 }
 
-void drawIcon(cairo_t* cr) {
+void hole(cairo_t* cr, double cx, double cy, double r) {
+  circle(cr, cx, cy, r);
+  setColor(cr, rgb(92, 54, 26), 0.8);
+  cairo_fill(cr);
+}
+
+struct Point {
+  double x, y;
+};
+
+// The place at `distance` from the middle towards tip k, clockwise from the top.
+Point towardsTip(const Detail& d, double distance, int k) {
+  double a = (-90.0 + 60.0 * k) * M_PI / 180.0;
+  return {kUnits / 2 + distance * std::cos(a), d.cy + distance * std::sin(a)};
+}
+
+void drawIcon(cairo_t* cr, const Detail& d) {
   const double c = kUnits / 2;
   // The board: a star with a darker rim.
-  hexagram(cr, c, c + 2, 124);
+  hexagram(cr, c, d.cy, kStarR);
   setColor(cr, rgb(120, 72, 36));
   cairo_fill(cr);
-  hexagram(cr, c, c + 2, 112);
+  hexagram(cr, c, d.cy, d.woodR);
   cairo_pattern_t* wood = cairo_pattern_create_linear(0, 20, 0, 236);
   cairo_pattern_add_color_stop_rgb(wood, 0, 0.87, 0.68, 0.45);
   cairo_pattern_add_color_stop_rgb(wood, 1, 0.72, 0.50, 0.29);
@@ -56,20 +93,14 @@
   cairo_fill(cr);
   // Holes of the middle, then a marble at each point in its seat's colour.
   for (int k = 0; k < 6; ++k) {
-    double a = (-90.0 + 60.0 * k) * M_PI / 180.0;
-    double x = c + 38 * std::cos(a), y = c + 2 + 38 * std::sin(a);
-    circle(cr, x, y, 9);
-    setColor(cr, rgb(92, 54, 26), 0.8);
-    cairo_fill(cr);
+    const Point p = towardsTip(d, d.holeRing, k);
+    hole(cr, p.x, p.y, d.holeR);
   }
-  circle(cr, c, c + 2, 9);
-  setColor(cr, rgb(92, 54, 26), 0.8);
-  cairo_fill(cr);
+  hole(cr, c, d.cy, d.holeR);
   static const int kSeatAtPoint[6] = {4, 2, 6, 1, 5, 3};
   for (int k = 0; k < 6; ++k) {
-    double a = (-90.0 + 60.0 * k) * M_PI / 180.0;
-    double x = c + 84 * std::cos(a), y = c + 2 + 84 * std::sin(a);
-    marble(cr, x, y, 20, seatColor(kSeatAtPoint[k]));
+    const Point p = towardsTip(d, d.marbleRing, k);
+    marble(cr, p.x, p.y, d.marbleR, seatColor(kSeatAtPoint[k]), d.marbleShade);
   }
 }
 
@@ -85,7 +116,7 @@
     {
       Ctx cr(img);
       cairo_scale(cr, size / kUnits, size / kUnits);
-      drawIcon(cr);
+      drawIcon(cr, detailFor(size));
     }
     if (ec || !img.writePng((d / (name + ".png")).string())) {
       std::fprintf(stderr, "assetgen: cannot write the %s icon in %s\n", folder.c_str(), d.c_str());
@@ -97,7 +128,7 @@
   const std::string svg = (d / (name + ".svg")).string();
   cairo_surface_t* surface = cairo_svg_surface_create(svg.c_str(), kUnits, kUnits);
   cairo_t* cr = cairo_create(surface);
-  drawIcon(cr);
+  drawIcon(cr, kFine);
   cairo_destroy(cr);
   cairo_surface_finish(surface);
   bool ok = !ec && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
